The record format tests check the two versions unevenly. For version 2, only flags and data_len of a single isolated index entry are checked, so a mistake in its other fields would go unnoticed. A GOP header read as version 1 is checked only for flags and data_len, and index positions 0 and 1024 are each tried in just one version. Please cover the remaining index entry and GOP header fields and these positions in both versions, with neighbouring version 2 entries included. Wrong decoding of an old or new recording should fail a test.

The two format versions share most of their layout, and the risk in these decoders lies in what depends on ver. The present checks do not treat the versions alike. A version-2 index entry is decoded once, from a 29-byte array, and only flags and data_len are compared. The version-1 reading of the GOP header likewise compares only flags and data_len.

The gap is easiest to see in the index entry. The array starts as zeros, frame_len is set to 500, flags to 0x16 and data_len to 480. After decoding with version 2, the checks expect 0x16 and 480. A decoder that returned 0 for stream_id, offset, duration, pts and tag would still pass, and so would one that lost frame_len. The comment there relies on frame_len being 500, yet no check on e confirms that the field was read.

The position checks have the same unevenness. For index position 0 only version 2 is tried, and for 1024 only version 1. A first_gop_pos that wrongly returned 480512 for version 1 at position 0 would pass all four present checks. The header's contract is that any index position other than 512 gives 512, whatever the version, so both missing combinations must give 512.

For the entries I want a version-2 counterpart of the test that decodes three version-1 entries back to back. Version 2 appends five bytes to the 24 of version 1, so the first 24 bytes keep their offsets, flags is at 24 and data_len is at 25. Three entries at a stride of 29 bytes take 87 bytes. Because all of them are written before the first is decoded, a decoder that reads past the end of one entry picks up bytes of the next.

The values should make mistakes visible. Take the second entry, which starts at byte 29. Its stream_id is 258, its frame_len is 140000, its duration is 901, its flags value is gop_flag_start and its data_len is 139980. A decoder that cut frame_len to 16 bits would give 8928 and fail. One that filled data_len from frame_len, as is right for version 1, would give 140000 instead of 139980 and fail too. The pts values need more than 32 bits, so a truncated timestamp also fails.

The three entries carry gop_flag_carried, gop_flag_start and gop_flag_invalid in turn. The isolated entry has 0x16, which is those three bits together, so it cannot show that each entry gets its own flags byte. Using the named constants keeps the test tied to bits that the format defines.

I could instead set and compare every field in the isolated entry and leave it at that. That would cover the fields, but it would say nothing about neighbouring entries, which is how entries lie in an index area. A loop over both versions inside the version-1 test is another option. It would need conditions for the stride, the flags and data_len, and a test that branches on the version in the same way as the decoder is harder to trust than two plain ones.

The isolated entry remains useful for a different comparison, namely decoding the same bytes under both versions. I give it a tag of 7 in the four bytes directly before flags, and compare frame_len and tag in both readings. Under version 1, flags must be 0 and data_len must be 500, although 0x16 and 480 are present in the buffer. The GOP header is already treated this way for flags and data_len, so the index entry gets the matching check.

For the version-1 GOP header, the remaining fields can be compared on the value that has already been decoded. Version 1 differs only by the missing flags and data_len, so local_no, stream_id, frame_len, duration, pts and tag must match what the version-2 reading of the same head bytes gives. These are 3, 258, 77, 900, 123456789012 and 5. At present a version-1 branch that returned 0 for stream_id or pts, but 77 for data_len, would pass.

The comment above the position test has to follow. It explains 480512 as 512 + 20000 * 24 but does not mention the version-2 result. I add that the 29-byte entries put the first GOP at 580512, and that each position is tried in both versions, which becomes true with the two new position checks.

The frame header stays outside this work, because decode_frame_header takes no version and there is nothing to balance. The existing expectations all remain, and the new ones need no new include, since bytes.h provides the put functions and record_format.h the flag constants. The expected values follow from the header's contract and the offsets used here, so I expect the current decoders to satisfy them, though the tests still have to be run to confirm it.

@@ -10,7 +10,8 @@
 // offsets and decoding them again. Version 1 lacks the flags and data_len that version 2 appends,
 // so the decoders fill in 0 and frame_len. The first GOP lies behind an index area of 20000
 // entries when the index position is 512 (512 + 20000 * 24 = 480512), and at 512 for the other
-// positions tried.
+// positions tried. Version 2 entries are 29 bytes long, which puts the first GOP at 580512 for an
+// index position of 512. Each position is tried in both versions.
 TEST(RecordFormat, SizesAndFirstGopPosition) {
     EXPECT_EQ(index_entry_size(1), 24u);
     EXPECT_EQ(index_entry_size(2), 29u);
@@ -19,7 +20,9 @@
     EXPECT_EQ(first_gop_pos(1, 512), 480512u);
     EXPECT_EQ(first_gop_pos(2, 512), 580512u);
     EXPECT_EQ(first_gop_pos(2, 0), 512u);
+    EXPECT_EQ(first_gop_pos(1, 0), 512u);
     EXPECT_EQ(first_gop_pos(1, 1024), 512u);
+    EXPECT_EQ(first_gop_pos(2, 1024), 512u);
 }
 
 // Three version-1 entries back to back (72 bytes): each is decoded from its
@@ -52,15 +55,57 @@
     }
 }
 
+// Three version-2 entries back to back (87 bytes): the first 24 bytes of each
+// are laid out as in version 1, and flags and data_len come from the five
+// bytes after them.
+TEST(RecordFormat, VersionTwoIndexEntries) {
+    const uint8_t flags[3] = {gop_flag_carried, gop_flag_start, gop_flag_invalid};
+    std::vector<uint8_t> raw(87, 0);
+    for (int i = 0; i < 3; ++i) {
+        uint8_t* p = raw.data() + 29 * i;
+        put_u16_le(p, static_cast<uint16_t>(257 + i));
+        put_u32_le(p + 2, 0x01020304u + static_cast<uint32_t>(i));
+        put_u32_le(p + 6, 70000u * static_cast<uint32_t>(i + 1));
+        put_u16_le(p + 10, static_cast<uint16_t>(900 + i));
+        put_u64_le(p + 12, 0x0000018000000000ULL + static_cast<uint64_t>(i));
+        put_u32_le(p + 20, 0xAABBCC00u + static_cast<uint32_t>(i));
+        p[24] = flags[i];
+        // 20 less than frame_len, so a decoder that copied frame_len would fail.
+        put_u32_le(p + 25, 70000u * static_cast<uint32_t>(i + 1) - 20u);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        gop_index_entry e = decode_index_entry(raw.data() + 29 * i, 2);
+        EXPECT_EQ(e.stream_id, 257 + i);
+        EXPECT_EQ(e.offset, 0x01020304u + static_cast<uint32_t>(i));
+        EXPECT_EQ(e.frame_len, 70000u * static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(e.duration, 900 + i);
+        EXPECT_EQ(e.pts, 0x0000018000000000ULL + static_cast<uint64_t>(i));
+        EXPECT_EQ(e.tag, 0xAABBCC00u + static_cast<uint32_t>(i));
+        EXPECT_EQ(e.flags, flags[i]);
+        EXPECT_EQ(e.data_len, 70000u * static_cast<uint32_t>(i + 1) - 20u);
+    }
+}
+
 TEST(RecordFormat, VersionTwoEntryAndHeaders) {
     uint8_t entry[29] = {};
     put_u32_le(entry + 6, 500);
+    put_u32_le(entry + 20, 7);
     entry[24] = 0x16;
     // 480 differs from the frame_len of 500, which shows that data_len is read from its own field.
     put_u32_le(entry + 25, 480);
     gop_index_entry e = decode_index_entry(entry, 2);
     EXPECT_EQ(e.flags, 0x16);
     EXPECT_EQ(e.data_len, 480u);
+    EXPECT_EQ(e.frame_len, 500u);
+    EXPECT_EQ(e.tag, 7u);
+    // Read as version 1, the entry ends with the tag: the flags 0x16 and data_len 480 behind it
+    // must be ignored.
+    gop_index_entry e1 = decode_index_entry(entry, 1);
+    EXPECT_EQ(e1.frame_len, 500u);
+    EXPECT_EQ(e1.tag, 7u);
+    EXPECT_EQ(e1.flags, 0);
+    EXPECT_EQ(e1.data_len, 500u);
 
     uint8_t head[26] = {};
     head[0] = 3;
@@ -85,6 +130,14 @@
     gop_header v1 = decode_gop_header(head, 1);
     EXPECT_EQ(v1.flags, 0);
     EXPECT_EQ(v1.data_len, 77u);
+    // The fields up to the tag have the same offsets in both versions, so they must come out with
+    // the values expected of v2.
+    EXPECT_EQ(v1.local_no, 3);
+    EXPECT_EQ(v1.stream_id, 258);
+    EXPECT_EQ(v1.frame_len, 77u);
+    EXPECT_EQ(v1.duration, 900);
+    EXPECT_EQ(v1.pts, 123456789012ULL);
+    EXPECT_EQ(v1.tag, 5u);
 
     uint8_t frame[20];
     for (int i = 0; i < 20; ++i)
